The catalogue tests check camera codes only through a finished catalogue. That leaves several documented results unchecked: the title key that belongs to a code, the empty title key and URL of an unknown code, and the -1 for a camera type the widget does not list. There is also no case where a virtual camera sits beside a single back lens, which should still count as a single-camera device. Please cover these, so that a wrong lookup or a miscounted virtual camera fails a test. The widget's behaviour stays as it is.

The fixture offers one way to look at the code under test: `read()`, which builds a whole `CameraTypesCatalogue` for the current device. That suits the tiles, but a finished catalogue holds only cameras that earned a tile. A camera that was left out has no trace in it, so a test that goes through `read()` cannot say which code that camera was given, only that no tile appeared.

The class also has public static lookups with results of their own. `titleKey` and `shortcutURL` are documented to be empty for an unknown code, and `cameraType` to give -1 for a type the widget does not list. The tiles should never carry such a code, so these results need direct calls. If `titleKey(4)` began to return "Selfie", for example, a catalogue built from real cameras would probably look exactly the same.

The table of listed cameras has a similar blind spot. Its one virtual-camera case puts a `dualWide` camera beside a wide and an ultra-wide one and expects `true` with codes 2 and 0. The ultra-wide camera alone already makes that device a multicamera one. If the flag wrongly counted the `dualWide` camera as a lens, this case would still pass. The telling device has a `dualWide`, a single back wide camera and a front camera. The header says that a device without a back telephoto or ultra-wide lists its back wide and front cameras, so the expected values are `false` and the codes 0 and 3. That case belongs in the same table, under the same comment, because both cases rest on the rule that a virtual camera is no lens of its own. The comment then has to state both consequences. I give the back wide and front cameras two formats each, as the "wide only" case does, so the two single-camera rows describe comparable devices.

For the codes of cameras I want a small fixture helper that walks `capture::Device::allDevices()` and asks `cameraType` about each one. `allDevices()` keeps the order of the profile, so one vector comparison covers the whole device, and a failure prints every code side by side. The alternative is to fetch a lens of each type and check it alone, but that takes more code and does not show the unlisted cameras in their place among the others. Since the helper names `capture::Device`, I include its header directly instead of relying on another header to bring it in.

A device with a triple camera, a telephoto, a LiDAR depth camera, a wide, an ultra-wide and a front camera, in that order, should give -1, 1, -1, 0, 2, 3. The same device read as a catalogue should list 2, 0, 1. Having both checks in one test shows that a code and a tile are separate matters: the front camera has code 3 and still gets no tile, because the device has several back lenses.

For the title keys I write the four English strings out beside the named constants. Comparing a tile's title with `titleKey` would be weaker, because both could be wrong in the same way. No locale has to be set, as the header describes these as English keys and not as localised titles. The unknown codes I pick are -1, which is what `cameraType` gives for an unlisted type, and 4, the first number past the known codes. An array lookup with a careless bound would most likely go wrong at one of these two.

I leave one edge out on purpose. The header does not spell out what a front camera of an unlisted type gives, beyond the general sentence about types, so the unlisted cameras in the test are both back cameras. A test should fix what is clearly promised, and the front position is already represented by the wide-angle camera with code 3.

Nothing outside the tests has to change, since each expectation follows from what the header documents. The opening comment of the test source needs a few more words, because it lists what the tests cover and the lookups by code and by camera become part of that.

@@ -1,5 +1,6 @@
 // The camera-types catalogue: which cameras a device lists and in which order, each tile's texts,
-// code and URL, and the numbers behind them.
+// code and URL, the lookups by code and by camera, and the numbers behind them.
+#include "platform/capture/Device.h"
 #include "platform/capture/DeviceFormat.h"
 #include "widget/CameraTypesCatalogue.h"
 #include "widget/LensTexts.h"
@@ -30,6 +31,15 @@
     // passes other heights.
     static CameraTypesCatalogue read(double height = 170) {
         return CameraTypesCatalogue::read(height, widget::decimalNumberFormatter());
+    }
+
+    // The code of every camera of the current device, with or without a tile, in profile order.
+    static std::vector<int> codesOfAllCameras() {
+        std::vector<int> codes;
+        for (const auto& device : capture::Device::allDevices()) {
+            codes.push_back(CameraTypesCatalogue::cameraType(*device));
+        }
+        return codes;
     }
 };
 
@@ -101,7 +111,12 @@
          true,
          {0, 1}},
         {"wide only", {front(2.2, {{70}, {70}}), back(type::wideAngle, 1.8, {{70}, {70}})}, false, {0, 3}},
-        // A virtual camera of two lenses is no lens of its own.
+        // A virtual camera of two lenses is no lens of its own: beside a single back lens it does
+        // not make a multicamera device, and beside two lenses it adds no tile.
+        {"with a virtual camera and a single back lens",
+         {back(type::dualWide, 1.8, {{110}}), back(type::wideAngle, 1.8, {{70}, {70}}), front(2.2, {{70}, {70}})},
+         false,
+         {0, 3}},
         {"with a virtual camera",
          {back(type::dualWide, 1.8, {{110}}), back(type::wideAngle, 1.8, {{70}}), back(type::ultraWide, 2.4, {{110}})},
          true,
@@ -124,6 +139,34 @@
     }
 }
 
+TEST_F(CameraTypesCatalogueTest, TitleKeysByCodeAndNoTextsForAnUnknownCode) {
+    struct Case {
+        int code;
+        const char* titleKey;
+    };
+    const Case cases[] = {
+        {CameraTypesCatalogue::kBackWideAngle, "Wide Angle"},
+        {CameraTypesCatalogue::kBackTelephoto, "Telephoto"},
+        {CameraTypesCatalogue::kBackUltraWide, "Ultra Wide"},
+        {CameraTypesCatalogue::kFrontWideAngle, "Selfie"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CameraTypesCatalogue::titleKey(c.code), c.titleKey) << c.code;
+    // -1 is the code of an unlisted type, and 4 the first number past the known codes.
+    for (const int code : {-1, 4}) {
+        EXPECT_TRUE(CameraTypesCatalogue::titleKey(code).empty()) << code;
+        EXPECT_TRUE(CameraTypesCatalogue::shortcutURL(code).empty()) << code;
+    }
+}
+
+TEST_F(CameraTypesCatalogueTest, CodesOfCamerasWithAndWithoutATile) {
+    useCameras({back(type::triple, 1.8, {{110}}), back(type::telephoto, 2.8, {{30}}),
+                back(type::lidarDepth, 1.8, {{70}}), back(type::wideAngle, 1.8, {{70}}),
+                back(type::ultraWide, 2.4, {{110}}), front(2.2, {{70}})});
+    EXPECT_EQ(codesOfAllCameras(), (std::vector<int>{-1, 1, -1, 0, 2, 3}));
+    // The front camera has a code, but no tile on a device with several back lenses.
+    EXPECT_EQ(read().cameraTypeArray, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(CameraTypesCatalogueTest, FocalLengthsUseAnOrdinarySpaceAndTheFieldOfViewBoundaries) {
     struct Case {
         int code;
